SalidaPropia should report a full volume, or an exhausted quota, whichever step runs into it. Today lleno() becomes true only when write fails for lack of room. If the new file cannot be made, if the old one at its name cannot be removed first, or if sincronizar fails because the system finds no room for bytes it had already accepted, lleno() stays false and the caller sees a failure with no cause. It should be true in those cases too, so that people can be told to free space. Other failures must not be reported as a full volume.

SalidaPropia has three points where a lack of room can surface, and only one of them records it. write compares errno with ENOSPC and EDQUOT and sets sinEspacio. The constructor returns as soon as fd is negative without looking at the reason, and sincronizar reduces the fsync result to a bool. A caller can therefore tell that something failed, but lleno() answers false although the system gave exactly the reason lleno() exists to report.

These cases are real on Linux. Making a name needs an inode and perhaps a block in the folder, so open with O_CREAT can fail with ENOSPC, or with EDQUOT when the quota is used up. File systems that allocate late, or that keep the data on a server, can accept a write and report the shortage at fsync. Some copy-on-write file systems can even refuse an unlink once the quota is exhausted, because removing a name also writes metadata. The saved-versions code in install/Guardados.cpp tests abierta(), writeText and sincronizar() in a single condition, so for such a caller lleno() is the natural way to learn the cause afterwards.

I put the comparison in one helper, faltaEspacio, next to the other file-local helpers, and use it from write as well, so that all the places agree on which errors mean no room. The alternative is to ask espacioLibre after a failure, but that is a guess: a volume can have free bytes and no free inodes, and the figure may change between the failure and the question. The errno of the failed call is the direct answer. A new accessor for the cause would need a change in the class declaration, whereas sinEspacio and lleno() already carry this fact.

For the constructor, errno has to be trustworthy when abrirPropio returns -1. If open itself fails, errno is fresh. If open succeeds but the file is refused by the fstat and esPropio check, nothing sets errno reliably, and close may alter it. I therefore set errno to EPERM after that close, so a refusal can never be taken for a full volume because of a value left by an earlier call. The function's comment now states this, since the constructor depends on it.

The unlink needs its own check. If it fails with EDQUOT, the name is still taken, and the following open with O_CREAT and O_EXCL fails with EEXIST, which hides the real cause. In that case the constructor now records the shortage and returns at once. The object ends up not open, as it does today. Any other unlink failure, including the ordinary ENOENT when nothing is at the name, still goes on to open as before.

In sincronizar I only ever set sinEspacio to true and never clear it. Linux may report a write-back error to one fsync and let the next one succeed, so an assignment on every call could lose the fact. It also means that an EIO from fsync does not erase a shortage that write has already noted. The return value is the same as now: true only when the file is open and fsync returns 0.

Take a volume with no free inodes and Modo::nuevo on an absent name. unlink gives ENOENT and open gives -1 with ENOSPC. Under the present lines abierta() is false and lleno() is false; under the new ones abierta() is false and lleno() is true. Or take a write of 4096 bytes on a new file that the system accepts, followed by an fsync that fails with EDQUOT. posicion is 4096 and sincronizar() returns false both ways, but lleno() goes from false to true.

A test should pin down the negative side first, because it needs no special volume: opening an absent file with Modo::anadir, or making one in a missing folder, leaves both abierta() and lleno() false. The positive side needs a small file system with its inodes used up, which probably requires privileges. The comment on lleno() in the header speaks of a failed write, so creation stretches its wording a little, though not its purpose. How callers phrase their message when bytes are free but inodes are not still has to be checked.

@@ -22,8 +22,18 @@
             return S_ISREG (st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
         }
 
+        // The errors by which the system says that there is no room left for
+        // this account: no free blocks, no inode for one more name, or its
+        // quota used up.
+        bool faltaEspacio (int error)
+        {
+            return error == ENOSPC || error == EDQUOT;
+        }
+
         // Opened without following a link at the name, and without waiting
         // on a FIFO planted there; closed again unless it is one of ours.
+        // When it gives -1, errno says why: the system's reason for not
+        // opening it, or EPERM when what was opened is not one of ours.
         int abrirPropio (const juce::File& archivo, int modo)
         {
             const auto fd = ::open (ruta (archivo), modo | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -34,6 +44,7 @@
             if (fd >= 0 && (::fstat (fd, &st) != 0 || ! esPropio (st)))
             {
                 ::close (fd);
+                errno = EPERM;
                 return -1;
             }
 
@@ -194,7 +205,14 @@
         {
             // The name is emptied and made anew: nothing that was there, a
             // link or a file with other names, is ever opened.
-            ::unlink (ruta (archivo));
+            if (::unlink (ruta (archivo)) != 0 && faltaEspacio (errno))
+            {
+                // Removing a name can need room too. It is still taken, and
+                // making it anew would only say that it exists.
+                sinEspacio = true;
+                return;
+            }
+
             fd = abrirPropio (archivo, O_WRONLY | O_CREAT | O_EXCL);
         }
         else
@@ -203,7 +221,11 @@
         }
 
         if (fd < 0)
+        {
+            // A new name needs an inode, and perhaps a block in its folder.
+            sinEspacio = faltaEspacio (errno);
             return;
+        }
 
         asa = reinterpret_cast<void*> ((intptr_t) fd + 1);
         posicion = tamano();
@@ -226,14 +248,25 @@
 
     bool SalidaPropia::sincronizar()
     {
-        return asa != nullptr && ::fsync (descriptor (asa)) == 0;
-    }
-
-    bool SalidaPropia::write (const void* datos, size_t bytes)
-    {
         if (asa == nullptr)
             return false;
 
+        if (::fsync (descriptor (asa)) == 0)
+            return true;
+
+        // Some file systems look for room only now, for bytes that write took
+        // as good. Never cleared here: the system may tell of it only once.
+        if (faltaEspacio (errno))
+            sinEspacio = true;
+
+        return false;
+    }
+
+    bool SalidaPropia::write (const void* datos, size_t bytes)
+    {
+        if (asa == nullptr)
+            return false;
+
         auto* p = static_cast<const char*> (datos);
 
         while (bytes > 0)
@@ -245,7 +278,7 @@
 
             if (n <= 0)
             {
-                sinEspacio = n < 0 && (errno == ENOSPC || errno == EDQUOT);
+                sinEspacio = n < 0 && faltaEspacio (errno);
                 return false;
             }
 
